The placement of the tool markers beside the pointer is hard to change safely. For the pen marker and both measuring markers, the texture windows are given where the markers are set up, and the distances from the pointer where they are drawn. The measuring readout repeats the position of the panel behind it as unrelated numbers, so moving the panel leaves its text behind. The blend setup and the vertex loops are also written out twice. Please have each of these stated once, with the readout following its panel. What appears on screen must stay exactly as it is.

The geometry of a tool marker is split in two today. InitMessmodus gives the first measuring marker the texture window 3, 17, 47, 62 and the second one 1, 78, 126, 123, while DrawToolCursor holds the distances from the pointer, -24 and -26 for the first and -150 and -20 for the second. The pen marker has the same split: InitToolMarkers cuts 712, 427, 776, 487 and DrawToolCursor places it 60 pixels above the pointer. Anyone who adjusts a marker has to find two functions and match the numbers by index.

The readout hides a stronger dependency. DrawMeasureText starts its text at mMouseX - 147 and at tools::ClientHeight() - mMouseY + 2. The second marker is 125 by 45 pixels, judging by its texture window, and its left edge is at mMouseX - 150 and its top edge at mMouseY - 20. So the text begins 3 pixels inside the left edge and 18 pixels below the top edge, and the further rows at 30 and 42 pixels still fall within the 45. The marker is evidently the panel behind the text, yet nothing in the present lines says so.

That is the part most likely to go wrong. If someone changes -150 to -160 in DrawToolCursor, the panel moves and the text stays at -147. Both functions still compile and both look plausible on their own, so the mistake only shows on screen.

The remaining repetition is simpler. The three blend calls appear once around the pen marker and once around the readout. The loop that sends the leg points to glVertex2d appears once for the dots and once for the line strip. SetMeasureMarkers and DrawToolCursor each treat mMarkers[0] and mMarkers[1] in separate statements that differ only in the index and the constants.

I put the marker geometry into a small SMarkerLayout record with the texture window and the offset from the pointer. The two measuring markers form a table in the order of mMarkers, and the pen marker gets a record of its own because it uses another texture and is not part of that array. All of it goes into the anonymous namespace, since no header has to know about it and the signatures that other code calls do not move.

Two helpers consume the record. CutMarker passes the window to SetTexture, and DrawMarkerAt passes the pointer plus the offset to SetPos and then draws. Both work on CGL_PatchChild, which is what the measuring markers are. The pen marker is probably the same type, because it is used through the same SetTexture, SetPos, Draw and mFlags; its declaration is worth a check when building.

I considered computing the readout position from the marker object itself, since CGL_PatchChild keeps mX and mY after SetPos. That would make the text depend on DrawToolCursor having run earlier in the same frame and on the marker pointer not being null. Taking the offset from the constant table needs neither, so DrawMeasureText keeps working from the pointer position alone. I name the second table entry kReadoutPanel, so the dependency can be read in the code.

With the pointer at (400, 300) and a client height of 600, the present lines put the two measuring markers at (376, 274) and (250, 280) and the first readout row at x 253, y 302. In the new lines the table gives the same marker positions. The text x is 400 - 150 + 3, which is 253, and its y is 600 - (300 - 20) - 18, which is 302. The pen marker goes to (400, 240) before and after, because its offset is 0 and -60.

The row logic needs care, because the entries of readout have no gaps while the rows are fixed. I replace the three DrawText calls with a loop over three flags, where the first is always true and the other two are legs and lines. With legs off and lines on, and the pointer as above, readout[0] goes to y 302, the row at 290 stays empty and readout[1] goes to 278, exactly as today. The index advances only inside the condition, so the loop reads no entry that the present code would not read.

For blending I use a small scope object that enables and configures it in the constructor and disables it in the destructor. A pair of begin and end functions would also remove the duplication, but the end call could still be forgotten. In DrawToolCursor the object lives only in the pen branch, so the measuring markers are still drawn without any blending being switched on here. In DrawMeasureText it lives until the function returns, and nothing is drawn after the rows. The present code likewise leaves blending disabled rather than restoring an earlier state, and I keep that.

The leg points move into DrawLegPoints, which returns at once for an empty list and otherwise performs the same steps in the same order: texturing off, black dots of size 4, the cyan strip when the altitude is below 10, and white at the end. An empty list must not touch the GL state, because the texture and colour calls sit inside the non-empty test today. The check on the mode and mToolMarker still comes after the points, so the points remain independent of whether the readout is shown.

The null tests on the markers have to stay. DrawToolCursor can run in measuring mode with an empty slot, and today each slot is tested separately; the loop does the same. ShowPatch already accepts a null pointer, so the loop in SetMeasureMarkers needs no extra test. The loops run over the size of the table, which is 2 and covers exactly the slots that are set up today. For the pen marker I use ShowPatch as well, which sets the same OBJ_VISIBLE bit.

I leave the rest of InitMessmodus alone. The statements around the marker setup show or clear state more than once, and shortening them would depend on what the functions called in between do. That is a question of mode handling, separate from where marker geometry is written down, and it would put a change that should be neutral at risk.

Since the frame calls DrawToolCursor and DrawMeasureText directly, a test should pin down pixels or recorded positions. The useful cases are the marker and text positions for a known pointer, the readout with legs off and lines on, an empty point list leaving the GL state untouched, and blending being off after both the pen marker and the readout. The existing tests that enter the measuring mode and call DrawMeasureText should pass unchanged, because every coordinate, colour and drawing order is the same.

@@ -12,6 +12,24 @@
 #include "interaction/Z3DReslistInterface.h"
 
 namespace {
+
+// Where a tool marker comes from and where it goes: its pixel window in the texture, and its top
+// left corner counted from the pointer in window pixels (right and down are positive).
+struct SMarkerLayout {
+  int mLeft, mTop, mRight, mBottom;
+  int mOffsetX, mOffsetY;
+};
+
+// The measuring mode's markers in the order of mMarkers, cut from mMarkerTexture.
+constexpr SMarkerLayout kMeasureMarkers[] = {
+    {3, 17, 47, 62, -24, -26},
+    {1, 78, 126, 123, -150, -20},
+};
+constexpr int kMeasureMarkerCount = sizeof(kMeasureMarkers) / sizeof(kMeasureMarkers[0]);
+// The marker that the measuring readout is written on.
+constexpr const SMarkerLayout& kReadoutPanel = kMeasureMarkers[1];
+// The pen's marker, cut from the tableau "TabMino".
+constexpr SMarkerLayout kPenMarker = {712, 427, 776, 487, 0, -60};
 
 void ShowPatch(CGL_PatchChild* patch, bool on) {
   if (!patch) return;
@@ -43,6 +61,49 @@
   r.mX = static_cast<float>(x);
   r.mY = static_cast<float>(y);
   gReslistInterface->SendCommand(EZ3DcomDrawText, &r);
+}
+
+void CutMarker(CGL_PatchChild& marker, CGL_Texture* texture, const SMarkerLayout& layout) {
+  marker.SetTexture(texture, layout.mLeft, layout.mTop, layout.mRight, layout.mBottom);
+}
+
+void DrawMarkerAt(CGL_PatchChild& marker, const SMarkerLayout& layout, int mouseX, int mouseY) {
+  marker.SetPos(mouseX + layout.mOffsetX, mouseY + layout.mOffsetY);
+  marker.Draw();
+}
+
+// Alpha blending as long as the object lives; it is off afterwards.
+class CAlphaBlend {
+ public:
+  CAlphaBlend() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  }
+  ~CAlphaBlend() { glDisable(GL_BLEND); }
+  CAlphaBlend(const CAlphaBlend&) = delete;
+  CAlphaBlend& operator=(const CAlphaBlend&) = delete;
+};
+
+void EmitVertices(GLenum primitive, const std::vector<CVector2<double>>& points) {
+  glBegin(primitive);
+  for (const CVector2<double>& p : points) glVertex2d(p.x, p.y);
+  glEnd();
+}
+
+// The window points of the measuring legs; without any, the GL state is not touched.
+void DrawLegPoints(const std::vector<CVector2<double>>& points) {
+  if (points.empty()) return;
+  glDisable(GL_TEXTURE_2D);
+  glColor3f(0, 0, 0);
+  glPointSize(4.0f);
+  EmitVertices(GL_POINTS, points);
+  // Near the ground a plain line joins the points; CMessKreis::Draw makes its arcs only above 10
+  // km.
+  if (tools::Altitude() < 10.0f) {
+    glColor3f(0, 1, 1);
+    EmitVertices(GL_LINE_STRIP, points);
+  }
+  glColor3f(1, 1, 1);
 }
 
 }  // namespace
@@ -74,10 +135,10 @@
   mMarkerTexture.LoadTexture("files/tab01.png", &linear);
   gDebug << "InitMessmodus OK" << DEBUG_ENDL;
   DeleteMarkers(*this);
-  mMarkers[0] = new CGL_PatchChild;
-  mMarkers[0]->SetTexture(&mMarkerTexture, 3, 17, 47, 62);
-  mMarkers[1] = new CGL_PatchChild;
-  mMarkers[1]->SetTexture(&mMarkerTexture, 1, 78, 126, 123);
+  for (int i = 0; i < kMeasureMarkerCount; ++i) {
+    mMarkers[i] = new CGL_PatchChild;
+    CutMarker(*mMarkers[i], &mMarkerTexture, kMeasureMarkers[i]);
+  }
   SetMeasureMarkers(0);
 
   CreatePositionTexture();
@@ -123,8 +184,7 @@
 
 void C3DTerrax::SetMeasureMarkers(int32_t state) {
   if (mStiftMode != 2) return;
-  ShowPatch(mMarkers[0], state == 0);
-  ShowPatch(mMarkers[1], state == 0);
+  for (int i = 0; i < kMeasureMarkerCount; ++i) ShowPatch(mMarkers[i], state == 0);
 }
 
 // The position is updated before the vertex is set. Its result is not tested: with no position
@@ -188,8 +248,8 @@
   mTabMino.mWidth = tableau[1];
   mTabMino.mHeight = tableau[2];
   mTabMino.mBits = tableau[3];
-  mPenMarker.SetTexture(&mTabMino, 712, 427, 776, 487);
-  mPenMarker.mFlags |= OBJ_VISIBLE;
+  CutMarker(mPenMarker, &mTabMino, kPenMarker);
+  ShowPatch(&mPenMarker, true);
   mPenMarkerReady = true;
 }
 
@@ -198,57 +258,33 @@
 void C3DTerrax::DrawToolCursor() {
   if (!mToolMarker) return;
   if (mStiftMode == 1 && mPenMarkerReady) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    mPenMarker.SetPos(mMouseX, mMouseY - 60);
-    mPenMarker.Draw();
-    glDisable(GL_BLEND);
+    const CAlphaBlend blend;
+    DrawMarkerAt(mPenMarker, kPenMarker, mMouseX, mMouseY);
   } else if (mStiftMode == 2) {
-    if (mMarkers[0]) {
-      mMarkers[0]->SetPos(mMouseX - 24, mMouseY - 26);
-      mMarkers[0]->Draw();
+    for (int i = 0; i < kMeasureMarkerCount; ++i) {
+      if (mMarkers[i]) DrawMarkerAt(*mMarkers[i], kMeasureMarkers[i], mMouseX, mMouseY);
     }
-    if (mMarkers[1]) {
-      mMarkers[1]->SetPos(mMouseX - 150, mMouseY - 20);
-      mMarkers[1]->Draw();
-    }
   }
 }
 
 void C3DTerrax::DrawMeasureText() {
-  const std::vector<CVector2<double>>& points = mMessKreisList.mPoints;
-  if (!points.empty()) {
-    glDisable(GL_TEXTURE_2D);
-    glColor3f(0, 0, 0);
-    glPointSize(4.0f);
-    glBegin(GL_POINTS);
-    for (const CVector2<double>& p : points) glVertex2d(p.x, p.y);
-    glEnd();
-    // Near the ground a plain line joins the points; CMessKreis::Draw makes its arcs only above 10
-    // km.
-    if (tools::Altitude() < 10.0f) {
-      glColor3f(0, 1, 1);
-      glBegin(GL_LINE_STRIP);
-      for (const CVector2<double>& p : points) glVertex2d(p.x, p.y);
-      glEnd();
-    }
-    glColor3f(1, 1, 1);
-  }
+  DrawLegPoints(mMessKreisList.mPoints);
   if (mStiftMode != 2 || !mToolMarker) return;
   const bool miles = mMessEinheit == 1;
   const bool legs = IsOption(OPTION_MESSEN_ORTHO), lines = IsOption(OPTION_MESSEN_LOXO);
   const std::vector<std::string> readout = MeasureReadout(
       mMessKreisList.TotalDistance(), mMessKreisList.LastDistance(), mMeasureDrawing.GetTotalLength(), miles, legs, lines);
-  const int x = mMouseX - 147;
-  const int y = tools::ClientHeight() - mMouseY + 2;
+  // The first row starts 3 pixels right of the panel's left edge and 18 below its top edge; y is
+  // counted from the bottom of the window.
+  const int x = mMouseX + kReadoutPanel.mOffsetX + 3;
+  const int y = tools::ClientHeight() - (mMouseY + kReadoutPanel.mOffsetY) - 18;
   glColor4f(1, 1, 1, 1);
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  const CAlphaBlend blend;
   // Walks the entries without gaps while the rows stay fixed: with legs off and lines on,
   // readout[1] is drawn at y - 24 and the row at y - 12 stays empty.
+  const bool shown[3] = {true, legs, lines};
   size_t line = 0;
-  ::DrawText(readout[line++], x, y);
-  if (legs) ::DrawText(readout[line++], x, y - 12);
-  if (lines) ::DrawText(readout[line++], x, y - 24);
-  glDisable(GL_BLEND);
-}
+  for (int row = 0; row < 3; ++row) {
+    if (shown[row]) ::DrawText(readout[line++], x, y - 12 * row);
+  }
+}
